Several map render tests can pass without having looked at the picture. Their colour comparisons never notice when the sampled points fall outside the frame: two cells out of view read as equal, and an out-of-view edge reads as a dark outline. The two checks that nothing is drawn look at the centre pixel alone, so a block drawn elsewhere goes unnoticed. The sampled comparisons of block kinds, styles, open sides and water cells should fail plainly when a sample is off the frame, and the nothing-drawn checks should cover the whole picture. Existing sample points and thresholds should stay as they are.

These tests judge the render by reading pixels back, and most of them do it with a nested loop over fractions of a cell that calls `At` for each point. The same loop is written separately for the block kinds, the styles, the open sides and the water run. The copies differ in start, end and step, and in what they do with each pixel, but none of them asks whether the pixel was in the picture at all.

That matters because of what `At` does in the fixture. For a point off the frame it returns the colour (-1, -1, -1) and reports nothing. `Distance` between two such colours is 0, so two cells that are both out of view look identical. A check that two things differ then fails with a misleading count, but a check that two things are alike passes without any evidence.

The open-sides test shows the second case. The comparison of the columns' bodies expects a share of differing samples below 0.05. With both cells in view, that share measures the texture. With both cells out of view, every distance is 0, `n` stays 0, the share is 0.0 and the check passes. Under the new code the share is still 0.0, but each of the two cells also raises a failure that gives its column, its row and how many samples were off the frame.

The outline check in the same test is weaker still. It calls a pixel dark when the sum of its channels is below 150. An off-frame pixel sums to -3, which counts as dark. If the view ended between column 2.985 and column 3.985, all eight edge samples would be off the frame, `dark` would be 8 and the expectation of at least 7 would hold, while the inside samples could still read correctly as not dark. So the test could report an outline that nobody drew. With the new code those eight samples make the test fail.

The other two comparisons already fail when their cells are out of view, but for the wrong reason. Two block kinds off the frame give 0 differing samples, which is reported as the kinds looking alike. Two styles give 0 against an expected count above 30. Someone reading that output would start looking at the art instead of the camera. A message that names the cell and the missing samples points at the real cause.

I want the check in one place, so I put the sampling itself into the test class. `Samples` takes a cell and a `CellPart`, walks it row by row and returns the pixels. It counts the pixels whose red channel is negative, which only happens off the frame because real channels are bytes. One expectation after the loop reports the count, so a cell that is wholly out of view gives one failure for each call and not hundreds.

The alternative is to make `At` itself fail on a point off the frame. That function belongs to the shared fixture, though, and other drawing tests probably use it, so a new failure there could reach far beyond this file. It would also fire once per pixel. Checking in each loop separately would work too, but it would mean more copies of the same loop with the same chance of forgetting one.

Once the pixels come back as a list, the rest becomes small. `Differing` counts the positions where two lists are further apart than a limit, and `MeanOf` averages a list. `Differing` first checks that both lists have the same length, because comparing samples of different parts would be a mistake in the test. If the lengths differ, it records a failure and returns 0, so it never reads past the shorter list.

The numbers must not move. The tests pass or fail on thresholds that were chosen for particular sample points, so I keep each start, end and step, and I keep the accumulating `f32` loop instead of computing positions from an index. The block kinds still take 10 by 10 samples from 0.05 in steps of 0.1 with a limit of 40, and the styles still take 20 by 20 samples with a limit of 30. The open sides keep the step of 0.04 and the limit of 80. The share is divided by the length of the list, which is the same count that `total` holds today.

The outline needs a little care, because it samples a single column of pixels. A part that starts at 0.985 and ends at 1 with a step of 0.1 takes exactly one sample across, since the next would be 1.085. Down the cell it runs from 0.1 to below 0.9, which gives the same eight heights as now. Adding 0.985 to the column instead of writing 3.985 can change the last bit of the float, which is far smaller than a pixel.

For the block kinds I also sample each cell once before the pairs are compared. Today the inner loop reads both cells again for every pair. Taking the lists first makes the pair loop a plain comparison, and an off-frame cell is reported once for its kind instead of once for each pair it belongs to. The exceptions for block 7 and for the two conveyors stay where they are.

The last test has a different gap. It says that nothing is drawn before a level is built, and nothing in a pass other than 0, but it reads only the pixel at `kWidth / 2`, `kHeight / 2`. A block drawn near the top of the frame would leave that pixel black. The level built there probably fills only a small part of the view, so the centre is a poor witness for the second claim in particular. For example, a stray red pixel at (10, 10) passes today. With every pixel read, the failure reports one lit pixel, its position and its colour.

`ExpectBlack` therefore walks the whole frame. It first asserts the width and the height, since the loop runs to `kWidth` and `kHeight` whatever the size of the image. The existing width assertion moves into it and now also covers the second picture. Expecting black everywhere asks for nothing new of the program: `Render` draws the level for pass 0 once it is built, and the test already takes black as the colour of an untouched frame. At 640 by 360 the loop reads 230,400 pixels, which is cheap beside rendering a frame.

What has to hold afterwards is that the visible cells give the same counts, shares and means as before, and that a view which misses a sampled cell now fails. I can confirm the second part by hand by shifting the `Look` call of the open-sides test until its cells leave the view. I don't add a permanent test for that, because it would have to expect a failure of the test's own helper, and the value here is in the real comparisons being honest.

@@ -20,8 +20,60 @@
 // gradient, the same all along a row.
 const std::string kPlain = "pattern 22\nbackdrop 0\nforeground 44\n";
 
+// A part of a cell, in fractions of the cell from its upper left corner, and the step between the
+// samples taken of it along both axes. The first sample lies at x0, y0; x1 and y1 are left out.
+struct CellPart {
+  f32 x0, x1, y0, y1, step;
+};
+
 class MapRenderTest : public MapDrawTest {
  protected:
+  // The pixels at the samples of a part of a cell, row by row. Every point off the frame reads as
+  // the same colour, so two cells out of view would pass for equal: such a sample fails the test.
+  std::vector<Rgb> Samples(const Image& frame, i32 column, i32 row, const CellPart& part) const {
+    std::vector<Rgb> samples;
+    int offFrame = 0;
+    for (f32 fy = part.y0; fy < part.y1; fy += part.step)
+      for (f32 fx = part.x0; fx < part.x1; fx += part.step) {
+        samples.push_back(At(frame, f32(column) + fx, f32(row) + fy));
+        offFrame += samples.back().r < 0;
+      }
+    EXPECT_EQ(offFrame, 0) << "of " << samples.size() << " samples of column " << column << ", row " << row
+                           << " lie off the frame";
+    return samples;
+  }
+  // How many samples differ by more than the limit between two cells sampled over the same part.
+  static int Differing(const std::vector<Rgb>& one, const std::vector<Rgb>& other, int limit) {
+    if (one.size() != other.size()) {
+      ADD_FAILURE() << "samples of different parts: " << one.size() << " and " << other.size();
+      return 0;
+    }
+    int n = 0;
+    for (size_t i = 0; i < one.size(); ++i) n += Distance(one[i], other[i]) > limit;
+    return n;
+  }
+  static Rgb MeanOf(const std::vector<Rgb>& samples) {
+    int r0 = 0, g0 = 0, b0 = 0, n = 0;
+    for (const Rgb& c : samples) r0 += c.r, g0 += c.g, b0 += c.b, ++n;
+    return Rgb{r0 / n, g0 / n, b0 / n};
+  }
+  // Nothing was drawn anywhere in the frame: every pixel is black. A failure tells how many are
+  // not, and the first of them.
+  static void ExpectBlack(const Image& frame, const char* what) {
+    ASSERT_EQ(frame.width, kWidth) << what;
+    ASSERT_EQ(frame.height, kHeight) << what;
+    int lit = 0;
+    u32 firstX = 0, firstY = 0;
+    Rgb first;
+    for (u32 y = 0; y < kHeight; ++y)
+      for (u32 x = 0; x < kWidth; ++x) {
+        const u8* p = frame.At(x, y);
+        const Rgb c{p[0], p[1], p[2]};
+        if (c == Rgb{0, 0, 0}) continue;
+        if (lit++ == 0) first = c, firstX = x, firstY = y;
+      }
+    EXPECT_EQ(lit, 0) << what << ": pixels drawn, the first at " << firstX << ", " << firstY << ": " << first;
+  }
   // The mean difference of a cell from the empty cell at the start of its row (column 1).
   int FromBackground(const Image& frame, i32 column, i32 row) const {
     return Distance(Mean(frame, column, row), Mean(frame, 1, row));
@@ -72,16 +124,17 @@
   }
   // No two kinds look alike: a good part of their cells differs plainly (7 and 8 differ by their
   // colours, tested below; the two conveyors are one block whose chevrons point either way).
+  std::vector<std::vector<Rgb>> looks;
+  for (u32 i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    i32 column, row;
+    cellOf(i, &column, &row);
+    looks.push_back(Samples(frame, column, row, {0.05f, 1, 0.05f, 1, 0.1f}));
+  }
   for (u32 i = 0; i < std::size(kinds); ++i)
     for (u32 k = i + 1; k < std::size(kinds); ++k) {
       if (kinds[i].block == 7 || (kinds[i].block == 16 && kinds[k].block == 17)) continue;
-      i32 c0, r0, c1, r1;
-      cellOf(i, &c0, &r0);
-      cellOf(k, &c1, &r1);
-      int differing = 0;
-      for (f32 fy = 0.05f; fy < 1; fy += 0.1f)
-        for (f32 fx = 0.05f; fx < 1; fx += 0.1f)
-          differing += Distance(At(frame, f32(c0) + fx, f32(r0) + fy), At(frame, f32(c1) + fx, f32(r1) + fy)) > 40;
+      const int differing = Differing(looks[i], looks[k], 40);
       if (differing < 15) ADD_FAILURE() << kinds[i].what << " and " << kinds[k].what << " look alike (" << differing << ")";
     }
 }
@@ -110,10 +163,8 @@
   }
   // Each style has a pattern of its own: the same cell differs pixel by pixel between styles.
   auto differing = [&](const Image& a, const Image& b) {
-    int n = 0;
-    for (f32 fy = 0.025f; fy < 1; fy += 0.05f)
-      for (f32 fx = 0.025f; fx < 1; fx += 0.05f) n += Distance(At(a, 2 + fx, 1 + fy), At(b, 2 + fx, 1 + fy)) > 30;
-    return n;
+    const CellPart whole{0.025f, 1, 0.025f, 1, 0.05f};
+    return Differing(Samples(a, 2, 1, whole), Samples(b, 2, 1, whole), 30);
   };
   EXPECT_GT(differing(styles[0], styles[1]), 30);
   EXPECT_GT(differing(styles[0], styles[2]), 30);
@@ -132,11 +183,9 @@
   // The share of samples of a part of two cells that differ plainly (a pixel's rounding moves a
   // sharp edge of the texture by one pixel between two cells).
   auto differing = [&](i32 c0, i32 r0, i32 c1, i32 r1, f32 x0, f32 x1, f32 y0, f32 y1) {
-    int n = 0, total = 0;
-    for (f32 fy = y0; fy < y1; fy += 0.04f)
-      for (f32 fx = x0; fx < x1; fx += 0.04f, ++total)
-        n += Distance(At(frame, f32(c0) + fx, f32(r0) + fy), At(frame, f32(c1) + fx, f32(r1) + fy)) > 80;
-    return f32(n) / f32(total);
+    const CellPart part{x0, x1, y0, y1, 0.04f};
+    const std::vector<Rgb> one = Samples(frame, c0, r0, part), other = Samples(frame, c1, r1, part);
+    return f32(Differing(one, other, 80)) / f32(one.size());
   };
   // Above the blocks the top shows in the bottom of the open cell; above the open floor nothing.
   EXPECT_GT(differing(2, 1, 4, 1, 0.1f, 0.9f, 0.86f, 0.99f), 0.5f) << "the top of an open block";
@@ -145,14 +194,14 @@
   EXPECT_LT(differing(2, 2, 2, 3, 0.02f, 0.98f, 0.02f, 0.98f), 0.05f) << "the lower row's top under the upper row";
   EXPECT_LT(differing(2, 2, 3, 2, 0.02f, 0.9f, 0.02f, 0.98f), 0.05f) << "the columns' bodies";
   // The right face's outline: dark along the right column's right edge, not along the left one's.
-  int dark = 0, darkInside = 0;
-  for (f32 fy = 0.1f; fy < 0.9f; fy += 0.1f) {
-    const Rgb edge = At(frame, 3.985f, 2 + fy), inside = At(frame, 2.985f, 2 + fy);
-    dark += edge.r + edge.g + edge.b < 150;
-    darkInside += inside.r + inside.g + inside.b < 150;
-  }
-  EXPECT_GE(dark, 7) << "the open right face is outlined";
-  EXPECT_EQ(darkInside, 0) << "no outline between two blocks";
+  // The part is one sample wide, so it runs straight down the cell's right edge.
+  auto darkAlongRightEdge = [&](i32 column) {
+    int n = 0;
+    for (const Rgb& c : Samples(frame, column, 2, {0.985f, 1, 0.1f, 0.9f, 0.1f})) n += c.r + c.g + c.b < 150;
+    return n;
+  };
+  EXPECT_GE(darkAlongRightEdge(3), 7) << "the open right face is outlined";
+  EXPECT_EQ(darkAlongRightEdge(2), 0) << "no outline between two blocks";
 }
 
 TEST_F(MapRenderTest, ObjectsDrawBetweenTheBlocksUnderTheOverlayAndTheForeground) {
@@ -196,17 +245,8 @@
   const Image frame = Frame("water-run");
   // The water between its surface and the top of the floor under the pool, which rises into the
   // water's lower part.
-  auto cell = [&](i32 column) {
-    std::vector<Rgb> pixels;
-    for (f32 fy = 0.25f; fy < 0.56f; fy += 0.1f)
-      for (f32 fx = 0.05f; fx < 1; fx += 0.1f) pixels.push_back(At(frame, f32(column) + fx, 2 + fy));
-    return pixels;
-  };
-  auto upper = [&](i32 column) {
-    int r0 = 0, g0 = 0, b0 = 0, n = 0;
-    for (const Rgb& c : cell(column)) r0 += c.r, g0 += c.g, b0 += c.b, ++n;
-    return Rgb{r0 / n, g0 / n, b0 / n};
-  };
+  auto cell = [&](i32 column) { return Samples(frame, column, 2, {0.05f, 1, 0.25f, 0.56f, 0.1f}); };
+  auto upper = [&](i32 column) { return MeanOf(cell(column)); };
   EXPECT_EQ(cell(2), cell(17)) << "the sixteenth cell shows the first cell's instance";
   EXPECT_NE(cell(2), cell(3)) << "neighbours show different instances";
   // The swimmer: its part in the water behind the surface, then its part at the surface in front
@@ -319,9 +359,7 @@
   EXPECT_TRUE(r->StartFrame());
   EXPECT_EQ(m_Map->Render(0, 0), 0);
   const Image unbuilt = s_Gl->EndFrameAndRead();
-  ASSERT_EQ(unbuilt.width, kWidth);
-  const u8* centre = unbuilt.At(kWidth / 2, kHeight / 2);
-  EXPECT_EQ((Rgb{centre[0], centre[1], centre[2]}), (Rgb{0, 0, 0}));
+  ExpectBlack(unbuilt, "before a level is built");
 
   // An object off the view (widened by its margin) is skipped; one on an empty cell is drawn.
   ASSERT_EQ(Build("mode story\ncolours 1 2 3 4\n" + kPlain,
@@ -343,8 +381,7 @@
   EXPECT_EQ(m_Map->Render(2, 0), 0);
   const Image other = s_Gl->EndFrameAndRead();
   EXPECT_TRUE(inView->m_Draws.empty());
-  centre = other.At(kWidth / 2, kHeight / 2);
-  EXPECT_EQ((Rgb{centre[0], centre[1], centre[2]}), (Rgb{0, 0, 0}));
+  ExpectBlack(other, "passes 1 and 2");
 }
 
 }  // namespace
